When many lines of a spectrum overlap, the note about correlated areas puts every pair above the threshold into one sentence, in no order of strength. Such a sentence gets too long to read, and the worst pair can stand anywhere in it. A long list should give the strongest pairs first and say how many others there are. Short lists should read as they do today.

judge_correlations walks through correlations_of(run), skips each pair whose coefficient is not above high_correlation in magnitude, and joins every remaining pair into the text of a single finding. Nothing bounds that text. Since n free areas give n (n - 1) / 2 pairs, twenty strongly overlapping lines can put 190 pairs into one sentence, and that sentence also goes into run.warnings as a whole. The pairs stand in the order in which they come, so the coefficient that matters most has no special place.

I want to limit only the wording. Raising high_correlation would also shorten the text, but it would hide pairs that deserve the note and change which entries carry it. Sorting or cutting inside correlations_of would be wrong too, because the report's details page takes its pairs from that function and needs the complete list. So the loop collects the pairs that pass the test, and a small helper beside correlations_of turns them into words. Up to eight pairs are named. That leaves room for four lines that all correlate with each other, which make six pairs, while the sentence stays readable.

Suppose ten pairs pass the test, the first nine with a coefficient of 0.91 and the tenth with -0.99. Today all ten are listed and the -0.99 pair comes last. With the limit, the -0.99 pair comes first, the first seven of the 0.91 pairs follow, and the sentence ends with "and 2 more". With three pairs of 0.92, 0.97 and 0.95, the text is the same before and after: all three in the order in which they come, with no count behind them. Sorting happens only when something is left out, so existing short sentences keep their wording.

The ranking has to use the magnitude, because a coefficient of -0.99 is as strong as one of 0.99. The sort is stable, so equal strengths keep their given order and the result is the same from run to run. A NaN coefficient cannot upset the comparison, since the threshold test has already skipped it. The finding's list of entries is still filled from every pair that passes, in order of first mention. An entry whose pairs are all among the unnamed ones therefore still belongs to the finding, and only the sentence gets shorter.

A test should pin down both sides of the limit: eight pairs give all eight in their given order without a count, and nine give eight, strongest first, followed by "and 1 more". It should also place a strong negative coefficient late in the list and expect it at the front, and check that entries still holds the members of a pair that is only counted. The level stays a note, and without any pair above the threshold there is still no finding.

@@ -162,6 +162,27 @@
     return pairs;
 }
 
+// So many correlated pairs are named in one sentence: n areas can have n (n - 1) / 2 of them.
+static constexpr std::size_t most_named_pairs = 8;
+
+// Pairs with their coefficients, in the order given. Of more than most_named_pairs only the
+// strongest are named, the strongest first, and the others are counted: "..., and 4 more".
+static std::string named_pairs(const run_result &run, std::vector<correlated_pair> pairs) {
+    const std::size_t named = std::min(pairs.size(), most_named_pairs);
+    const std::size_t others = pairs.size() - named;
+    if (others > 0)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const correlated_pair &a, const correlated_pair &b) {
+                             return std::fabs(a.coefficient) > std::fabs(b.coefficient);
+                         });
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k)
+        list = joined(list, shown_name(run.entries[pairs[k].first]) + " and " +
+                                shown_name(run.entries[pairs[k].second]) + " (" +
+                                short_number(pairs[k].coefficient) + ")");
+    return others > 0 ? joined(list, "and " + std::to_string(others) + " more") : list;
+}
+
 // A missing "guessed" reads as an empty array; a non-array, or a guess without a string "item",
 // gives nothing. A string value is shown bare and any other as JSON text, so {"item": "x",
 // "value": 400, "reason": "y"} gives "guessed at import: x = 400 (y)", and a missing value shows
@@ -300,22 +321,23 @@
     if (run.singular)
         found.add(finding_kind::degenerate, finding_level::red,
                   finding_meaning(finding_kind::degenerate));
-    std::string list;
+    std::vector<correlated_pair> high;
     std::vector<std::size_t> entries;
     for (const correlated_pair &pair : correlations_of(run)) {
         // Only pairs with a magnitude above high_correlation count; a NaN coefficient fails the
         // test and is skipped.
         if (!(std::fabs(pair.coefficient) > high_correlation)) continue;
-        list = joined(list, shown_name(run.entries[pair.first]) + " and " +
-                                shown_name(run.entries[pair.second]) + " (" +
-                                short_number(pair.coefficient) + ")");
-        // An entry in several pairs is kept once in entries, in order of first mention.
+        high.push_back(pair);
+        // An entry in several pairs is kept once in entries, in the order of the pairs; those of
+        // pairs that the sentence only counts are kept, too.
         for (const std::size_t k : {pair.first, pair.second})
             if (std::find(entries.begin(), entries.end(), k) == entries.end()) entries.push_back(k);
     }
-    if (!list.empty())
+    if (!high.empty())
         found.add(finding_kind::correlated, finding_level::note,
-                  std::string(finding_meaning(finding_kind::correlated)) + ": " + list, entries);
+                  std::string(finding_meaning(finding_kind::correlated)) + ": " +
+                      named_pairs(run, high),
+                  entries);
 }
 
 static void judge_origin(const run_result &run, finding_list &found) {
